Expressions take comparisons and logical operators only as symbols such as == and &&. Users who write Fortran expect .EQ., .NE., .LT., .GT., .LE., .GE., .AND. and .OR., in capitals, to mean the same. Accept them, with the text rewritten in place to the symbols.

Before it hands the text to parse, compile normalises it in place: a second column that is no longer needed is set to a blank, and rmblnks then closes the text up. Nothing in that step knows the Fortran dotted operators, so A.GE.2.AND.B.LT.5 reaches parse with its dots and letters intact. The tokens for these operators exist already, and compiler.hpp gives their symbols. What is missing is only the spelling. I expect parse to refuse such a text today as neither a number nor a name, but that still has to be checked there.

I translate the spelling in compile instead of teaching parse new separators. A dotted word is longer than its symbol, so I write the symbol padded with blanks to the length of the word. The other columns stay where they are and the existing rmblnks call removes the padding. With the new lines, A.GE.2.AND.B.LT.5 becomes A>=2&&B<5 before it is parsed, and precedence is whatever the symbols have. A small table pairs each word with its symbol, which keeps the loop free of special cases.

Numerals need care, because they also contain dots. A word matches only with both of its dots, so 1.5.LT.X becomes 1.5<X, and X.LT..5 becomes X<.5 with the decimal point kept. In 2.AND.B the dot goes to the operator, which leaves the integer 2 with the same value. Near the last column, sub returns fewer characters than the word has, so the comparison fails and nothing is written. I match capitals only, as the test for END just below does. The words must also be written without inner blanks, since the match runs before rmblnks.

The caller sees the symbols in TEXT afterwards, so the description of eval in evalexp.hpp, which mentions only blanks and "**", should later say so too. A test should pin down that each of the eight words gives the same token list as its symbol, and that the two numeral cases with adjoining dots come out as above.

@@ -63,6 +63,19 @@
     return kCompound + n;
 }
 
+namespace {
+
+// The dotted operators of Fortran, each with the symbol that replaces it.
+struct DottedOperator {
+    std::string_view word, symbol;
+};
+constexpr DottedOperator kDotted[] = {
+    {".EQ.", "=="}, {".NE.", "!="}, {".LT.", "<"},   {".GT.", ">"},
+    {".LE.", "<="}, {".GE.", ">="}, {".AND.", "&&"}, {".OR.", "||"},
+};
+
+}  // namespace
+
 void compile(ExprText& TEXT, rt::fvec<int> IRPN, int& NRPN) {
     NRPN = 0;
     // The text counts as refused until the last step succeeds, so a throw from anywhere below
@@ -79,6 +92,12 @@
                 TEXT(k) = '^';
                 TEXT(k + 1) = ' ';
             }
+        }
+        // A dotted operator is the same as its symbol, padded here to the length of the word:
+        // "A.AND.B" becomes "A&&   B", then "A&&B".
+        for (std::size_t k = 1; k <= ExprText::size(); ++k) {
+            for (const auto& [word, symbol] : kDotted)
+                if (TEXT.sub(k, k + word.size() - 1) == word) TEXT.put(k, rt::fpad(symbol, word.size()));
         }
         int lenc = static_cast<int>(ExprText::size());
         rmblnks(TEXT, lenc);
